The score sheet lists the sections with their percentages, but nothing on it says which sections fall short of the pass score. A candidate has to convert each percent to the 0 to 1000 scale and compare by hand, although picking out weak sections is the reason to read the breakdown.

Make sections below the pass score stand out in both grids, in a way that survives a print without colours and that a screen reader announces. Also list them in words under the grids, weakest first, with their percentages. A section that reaches the pass score, or shows no percent, stays unmarked.

The breakdown is two tables side by side, `m_grid1` with the section names and `m_grid2` with the percentages. Both show their data through `SectionRows`, a proxy that adds headings and spoken text and, as its comment says, leaves what the grid shows unchanged. Its `data()` treats only `Qt::AccessibleTextRole` specially and passes every other role to `QIdentityProxyModel::data`. So a section at 40% looks the same as one at 95%.

The comparison is awkward for the reader because the two numbers use different scales. `PassScore` is a mark on the 0 to 1000 scale and the breakdown is in whole percents. With the pass score of 690 that both editions use, a candidate has to work out that 69 is the dividing line and then check every row against it. The program has both numbers, so it should do this.

I take the percent from the `cat_scores` field of the fourth data source's model, because that is the value `m_grid2` displays. The alternative is `m_score.categories`, whose entries hold an optional percent. However, that list keeps at most the first 10 categories, so a later section would be left unshaded and would look as if it had passed. Reading the displayed field also means the mark cannot contradict the number printed beside it.

The rule is that a section is below when its percent times 10 is less than `editionSettings().PassScore`. I read the edition's setting directly because it is fixed for the whole run. The mark then does not depend on when another screen last wrote the shared state.

Two values show the boundary. A section with 9 of 13 right is stored as 69, and 69 times 10 is 690, which is not less than 690, so it stays plain. A section with 7 of 12 right is stored as 58, which gives 580, so it is marked. Under the present lines both rows get whatever the base model returns for the background and font roles, and the candidate sees no difference between them.

Percents are rounded down before they are stored, but with a pass score that is a multiple of 10 this does not move the boundary. A true share of 69.2% becomes 69 and still reaches 690, and a true 68.9% becomes 68 and falls short both ways. Where floating-point division pushes a stored percent one lower, the mark follows the lower number, which is the one the candidate sees.

A section without questions has no percent, and its field is probably NULL in the table. The helper treats a null value, or a text that is not a number, as not below. Otherwise an empty cell could convert to 0 and be reported as the candidate's worst section. The same check covers a breakdown that could not be read: `RecordModel::value` gives an invalid value for a missing row or column, and no row is marked.

The natural place for the marking is `SectionRows`, since both grids already go through it and it already maps a row number to a section. A custom delegate would also work, but it would have to be installed on each view and could say nothing to a screen reader. The proxy gets one more constructor argument, a predicate on the row, and both grids receive the same one. The name and the percent of a section are therefore always marked together.

Colour alone is not enough, because the sheet can be printed on a monochrome printer and some candidates do not distinguish the pink. Marked rows therefore also use bold text. The `QFont` returned for `Qt::FontRole` has only its weight set, so the item delegate resolves family and size from the view. I also return black for `Qt::ForegroundRole`, because a desktop theme with light text would otherwise be hard to read on `failPink`.

For a screen reader I leave the `Qt::AccessibleTextRole` patterns as they are, so a percent cell is still read as `%1: %2% correct` with the section and value filled in. The new information goes into `Qt::AccessibleDescriptionRole`, which Qt offers as the cell's description. Changing the spoken sentence would alter what users, and probably existing tests, expect from it. A description adds the fact without touching that sentence.

The list in words goes in a label under the grids, spanning both of them. It is sorted by percent ascending with `std::stable_sort`, so sections with equal percents keep the order of the grid. For Joins at 58, Locking at 40 and Views at 69, it reads "Sections below the pass score: Locking (40%), Joins (58%)". The label has the same pink background as the rows, so it also serves as the key to the shading.

The label needs some care in the layout. Its text can be long, so it wraps, and I give the grids' row the stretch so that the label takes only the height it needs. Section names come from the question bank, so the label is set to `Qt::PlainText`; otherwise a name containing angle brackets could be interpreted as markup. It starts hidden and is shown only when there is something to list, so a sheet without weak sections has no empty pink strip.

The label does not take the focus, which leaves the Tab order as it is. Instead, the same sentence becomes the accessible description of `m_grid1`, so a candidate who tabs into the sections can hear the summary there. I fetch the label with `findChild` by its control name, held in one constant, because the class declaration stays as it is and only `ComputeScoreSheet` needs the label after construction. The text is set at the end of that function, after both models have been refreshed.

A test should compute a sheet with one section at exactly 69, one at 58, one at 40 and one without questions. It should check that the background, font and description roles are set in both grids for the 58 and 40 rows and in neither grid for the other two. It should also pin the label's full text with 40 before 58, and check that the label stays hidden when every section reaches the pass score. The spoken text of a marked percent cell should be asserted too, so that the existing sentence is protected.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 
+#include <QBrush>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -102,17 +103,65 @@
     return view;
 }
 
+// The control name of the label under the grids that lists the sections below the pass score.
+const QString belowNoteName = QStringLiteral("lblBelowPassScore");
+
+/// The percent of a row of the breakdown when it is below the pass score; none when it reaches
+/// the pass score or the row shows no percent (a section without questions). It is the percent
+/// as the grid shows it, so the mark always agrees with the number beside it.
+std::optional<double> percentBelowPass(const RecordModel& percents, int row)
+{
+    const QVariant shown = percents.value(row, percents.column(QStringLiteral("cat_scores")));
+    bool isNumber = false;
+    const double percent = shown.toString().toDouble(&isNumber);
+    if (shown.isNull() || !isNumber)
+        return std::nullopt;
+    // The pass score is on the 0 to 1000 scale, a percent on 0 to 100.
+    if (percent * 10 >= editionSettings().PassScore)
+        return std::nullopt;
+    return percent;
+}
+
+/// The sections below the pass score in one sentence, the weakest first and equal ones in the
+/// grid's order; empty when there is none.
+QString belowPassNote(const RecordModel& sections, const RecordModel& percents)
+{
+    struct WeakSection {
+        QString name;
+        double percent;
+    };
+    QVector<WeakSection> weak;
+    const int nameColumn = sections.column(QStringLiteral("cat_desc"));
+    for (int row = 0; row < sections.rowCount(); ++row) {
+        if (const std::optional<double> percent = percentBelowPass(percents, row))
+            weak.append({sections.value(row, nameColumn).toString().trimmed(), *percent});
+    }
+    if (weak.isEmpty())
+        return QString();
+    std::stable_sort(weak.begin(), weak.end(), [](const WeakSection& a, const WeakSection& b) {
+        return a.percent < b.percent;
+    });
+    QStringList parts;
+    for (const WeakSection& section : weak)
+        parts.append(
+            QStringLiteral("%1 (%2%)").arg(section.name, QString::number(section.percent)));
+    return QStringLiteral("Sections below the pass score: ") + parts.join(QStringLiteral(", "));
+}
+
 // A grid's rows as a screen reader reads them: each column has a heading, and each cell says
 // which section it belongs to ("Window functions: 50% correct"), so a row read alone, or a
-// cell of the percentages beside the names, still makes sense. What the grid shows is unchanged.
+// cell of the percentages beside the names, still makes sense. The rows of sections below the
+// pass score are marked, to the eye and in their cells' description; the values shown are
+// unchanged.
 class SectionRows : public QIdentityProxyModel {
 public:
     /// `sections` gives a row's section name; `headings` maps a field name to its heading and
-    /// `spoken` to the pattern of its cells' spoken text (%1 the section, %2 the value).
+    /// `spoken` to the pattern of its cells' spoken text (%1 the section, %2 the value);
+    /// `below` tells whether a row's section is below the pass score.
     SectionRows(std::function<QString(int)> sections, QHash<QString, QString> headings,
-                QHash<QString, QString> spoken, QObject* parent)
+                QHash<QString, QString> spoken, std::function<bool(int)> below, QObject* parent)
         : QIdentityProxyModel(parent), m_sections(std::move(sections)),
-          m_headings(std::move(headings)), m_spoken(std::move(spoken))
+          m_headings(std::move(headings)), m_spoken(std::move(spoken)), m_below(std::move(below))
     {
     }
 
@@ -134,6 +183,9 @@
             if (!pattern.isEmpty() && !value.isEmpty())
                 return pattern.arg(m_sections(index.row()), value);
         }
+        const QVariant mark = belowMark(role);
+        if (mark.isValid() && m_below(index.row()))
+            return mark;
         return QIdentityProxyModel::data(index, role);
     }
 
@@ -142,11 +194,34 @@
     {
         return sourceModel() ? sourceModel()->headerData(column, Qt::Horizontal).toString()
                              : QString();
+    }
+
+    /// What marks a cell of a section below the pass score; invalid for the other roles.
+    static QVariant belowMark(int role)
+    {
+        switch (role) {
+        case Qt::BackgroundRole:
+            return QBrush(failPink);
+        case Qt::ForegroundRole:
+            // Dark on the pink, whatever text colour the desktop's theme has.
+            return QBrush(Qt::black);
+        case Qt::FontRole: {
+            // Bold too, so the mark does not rest on colour alone (a black and white print).
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        case Qt::AccessibleDescriptionRole:
+            return QStringLiteral("Below the pass score");
+        default:
+            return QVariant();
+        }
     }
 
     std::function<QString(int)> m_sections;
     QHash<QString, QString> m_headings;
     QHash<QString, QString> m_spoken;
+    std::function<bool(int)> m_below;
 };
 
 } // namespace
@@ -216,12 +291,16 @@
     auto sectionName = [sections = &m_data[2]->model()](int row) {
         return sections->value(row, sections->column(QStringLiteral("cat_desc"))).toString();
     };
+    // Both grids mark the same rows: a section's name and its percent.
+    auto isBelow = [percents = &m_data[3]->model()](int row) {
+        return percentBelowPass(*percents, row).has_value();
+    };
     m_grid1 = grid(QStringLiteral("DBGrid1"), this);
     m_grid1->setAccessibleName(QStringLiteral("Sections"));
     m_grid1->setModel(new SectionRows(sectionName,
                                       {{QStringLiteral("sl_no"), QStringLiteral("No.")},
                                        {QStringLiteral("cat_desc"), QStringLiteral("Section")}},
-                                      {}, this));
+                                      {}, isBelow, this));
     static_cast<QIdentityProxyModel*>(m_grid1->model())->setSourceModel(&m_data[2]->model());
     m_grid2 = grid(QStringLiteral("DBGrid2"), this);
     m_grid2->setAccessibleName(QStringLiteral("Percent correct by section"));
@@ -231,7 +310,7 @@
                          {QStringLiteral("cat_scores"), QStringLiteral("% Correct")}},
                         {{QStringLiteral("Cat_correct"), QStringLiteral("%1: %2 correct")},
                          {QStringLiteral("cat_scores"), QStringLiteral("%1: %2% correct")}},
-                        this));
+                        isBelow, this));
     static_cast<QIdentityProxyModel*>(m_grid2->model())->setSourceModel(&m_data[3]->model());
     m_grid2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -303,6 +382,19 @@
     buttonColumn->addWidget(exit);
     buttonColumn->addStretch();
     grids->addLayout(buttonColumn, 1, 2);
+    // Under both grids, the sections below the pass score in words, on the colour of their rows;
+    // hidden while there is none. The names come from the bank, so they are shown as plain text.
+    auto* belowNote = makeLabel(belowNoteName, QString(), this);
+    belowNote->setTextFormat(Qt::PlainText);
+    belowNote->setWordWrap(true);
+    belowNote->setAutoFillBackground(true);
+    setTextColour(belowNote, QColor(Qt::black));
+    QPalette notePalette = belowNote->palette();
+    notePalette.setColor(QPalette::Window, failPink);
+    belowNote->setPalette(notePalette);
+    belowNote->hide();
+    grids->addWidget(belowNote, 2, 0, 1, 2);
+    grids->setRowStretch(1, 1);
     grids->setColumnStretch(0, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -412,6 +504,14 @@
     };
     startOnFirstRow(m_grid1, QStringLiteral("cat_desc"));
     startOnFirstRow(m_grid2, QStringLiteral("cat_scores"));
+
+    // The note takes no focus, so the sections' grid carries it as its description: a screen
+    // reader can read it on the way into the rows.
+    const QString note = belowPassNote(m_data[2]->model(), m_data[3]->model());
+    auto* belowNote = findChild<QLabel*>(belowNoteName);
+    belowNote->setText(note);
+    belowNote->setVisible(!note.isEmpty());
+    m_grid1->setAccessibleDescription(note);
 }
 
 void ScoreSheet::cmdPrint_Click()
